A file call from the web process extension is answered properly only if the facilities behave perfectly. If they let go of the reply callback without calling it, the message stays referenced and the page waits forever. A write-begin reply with neither an error nor a file goes out as a success, and a read batch with too few or too many answers no longer matches its paths. Each accepted call should get one answer that fits the file channel protocol, with an `io_error` text where a result is missing. Surplus read answers and repeated replies should be ignored.

The message handler accepts a call, takes a reference with `g_object_ref(message)`, and passes the delegate a lambda that captures the raw pointer. The matching `g_object_unref` and the reply both sit inside that lambda, in the task given to `run_on_main_loop`. So the whole lifetime of the message depends on the lambda being called. If the delegate destroys it uncalled, neither line runs.

That can happen without anything unusual in the delegate. A `FileReplier` or `ReadsReplier` is a `std::function`, and the facilities probably carry it into worker-thread tasks, since their contract allows an answer from any thread. A task discarded from a queue, or an early return that forgets the callback, destroys the function silently. The message then keeps its extra reference and gets no reply from this code, so the caller in the page has nothing to settle on.

The second gap is in `send_file_reply`. It attaches a descriptor only when the error is empty and `reply.fd` is set; otherwise it builds a plain message from the same parameters. For a write-begin, a reply with no error and no descriptor therefore falls into the plain branch. Take `id` 7, an empty `error` and no `fd`: the answer today is `(7, "")` with no descriptor list. The protocol header says that an empty error comes with the temporary file's descriptor, so the extension is told that it may write and has nothing to write to.

The read path already treats that situation as a failure: its loop sets `io_error: no file was opened` when there is neither an error nor a descriptor. The write path should use the same rule and the same text. I move the decision into one helper, `error_text`, which also does the UTF-8 repair that both senders do separately now. Its second parameter says whether the reply owes a file: true for every read, and true for a write only when the kind is `write_begin`. A write-end reply rightly has no descriptor, so its empty error must still mean success.

The third gap is the length of a read answer. `send_read_replies` loops over `replies` and never learns how many paths were asked for. Suppose the message names `/a`, `/b` and `/c`, and the delegate returns two replies, an opened file and a `not_found` error. Today the error array has two entries, although the protocol promises one per path. With the new code the vector is resized to three first, and the third entry is a default `FileReply`, which becomes `io_error: no file was opened`.

Resizing also handles the opposite case. If four replies come back for three paths, the fourth is destroyed and its `UniqueFd` closes any descriptor it holds. Without that, an extra descriptor would travel in the list with no path to belong to. I pass the count explicitly, because the delegate's vector is exactly the value whose size cannot be relied on here.

For the missing reply, the natural place to notice it is the destruction of the callback. I therefore put the reference in a small class, `HeldMessage`, owned through a `shared_ptr` that the reply lambda captures. A `std::function` must be copyable, so the delegate may hold several copies of the callback; the shared owner dies only with the last of them. If nothing has been sent by then, its destructor sends the prepared error. No timer is needed, and a slow but living operation is never cut short.

A timeout would be the obvious alternative, but it has no correct length: a large copy on a slow disk may take long and still succeed. Requiring the delegate to be more careful is no better, because each new early return in the facilities would have to honour the rule again. This code owns the message, so the guarantee belongs here.

`HeldMessage` keeps an atomic flag, since the callback may run on one thread while another copy goes away elsewhere. The first `send` sets the flag and passes its work to `run_on_main_loop`; any later one returns at once. That is the same rule that `Responder` documents for JSON calls, where the first answer counts and later ones are dropped. In the normal case the destructor finds the flag set and does nothing.

Threads need some care in the destructor too. It may run on a worker, and WebKit objects should only be touched on the main thread, so the destructor goes through the same `send` as an ordinary answer. The task captures the message pointer by value rather than the `HeldMessage`, which may be gone by the time the loop runs it. The task then replies and drops the reference, in the order used today.

There is also the synchronous case. If the delegate discards the callback before returning, the handler's own `held` variable is the last owner, and the error goes out as that scope ends, on the main thread. That is just before the handler returns `TRUE`. The branch for a missing `on_file_call` already replies before returning, so this timing is not new for the handler.

The texts for a dropped callback say only what is known: that the read or the write ended without an answer. For a write-end this matters, because the target may or may not have been replaced, and the text should not claim either. Both begin with `io_error:`, the code this channel already uses for a file that could not be handed over. A dropped batch of reads gets the text once per path, so the answer keeps its shape.

The immediate refusals keep their wording: `command fs:read_file not found`, `command fs:write_file not found` and the limit message built from `kMaxReadsPerMessage`. They now build their replies with the same two helpers that the dropped-callback answers use. The write-begin answer also keeps sending `reply.id` when the descriptor is missing. Whether the extension looks at the id beside an error still has to be checked, but the error text alone marks the call as failed.

A test should use a delegate that discards its callback and check that read, write-begin and write-end messages each come back with the `io_error` text, once with the discard on the main thread and once on a worker. It should also return a write-begin reply with `id` 7 and no descriptor, and expect an error instead of an empty text. For reads, two replies for three paths should give three error entries, and four replies should give three entries and no extra descriptor. Finally, calling one callback twice should deliver the first answer alone, and an ordinary opened read should still arrive with an empty error and its descriptor.

@@ -3,8 +3,12 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/file_channel_protocol.h"
@@ -16,6 +20,57 @@
 namespace {
 
 namespace protocol = file_channel;
+
+// A message of the extension, kept until its answer goes back. It is answered once: by the
+// first `send`, or by `unanswered` when its last holder goes without one, so that the page
+// is not left waiting. Any thread; the answer itself is sent on the main one.
+class HeldMessage {
+ public:
+  using Sender = std::function<void(WebKitUserMessage* message)>;
+
+  HeldMessage(WebKitUserMessage* message, Sender unanswered) : message_(message), unanswered_(std::move(unanswered)) {
+    g_object_ref(message_);
+  }
+  ~HeldMessage() { send(std::move(unanswered_)); }
+  HeldMessage(const HeldMessage&) = delete;
+  HeldMessage& operator=(const HeldMessage&) = delete;
+
+  void send(Sender sender) {
+    if (sent_.exchange(true)) return;
+    // The task may outlive this object: it takes the message's reference over.
+    run_on_main_loop([message = message_, sender = std::move(sender)] {
+      sender(message);
+      g_object_unref(message);
+    });
+  }
+
+ private:
+  WebKitUserMessage* message_;
+  Sender unanswered_;
+  std::atomic<bool> sent_{false};
+};
+
+// The reply of a call that failed with `error`.
+FileReply refusal(const std::string& error) {
+  FileReply reply;
+  reply.error = error;
+  return reply;
+}
+
+// The replies of `count` reads that all failed with `error`.
+std::vector<FileReply> refusals(std::size_t count, const std::string& error) {
+  std::vector<FileReply> replies(count);
+  for (FileReply& reply : replies) reply.error = error;
+  return replies;
+}
+
+// The error text that goes back for `reply`, empty on success. A reply that owes an open
+// file and holds none is a failure, whatever it says. A message's texts must be UTF-8; an
+// error may name a path in another encoding.
+std::string error_text(const FileReply& reply, bool owes_file) {
+  if (reply.error.empty() && owes_file && !reply.fd) return "io_error: no file was opened";
+  return repair_utf8(reply.error);
+}
 
 // The extension's messages, parsed; false when the message is none of them or malformed.
 bool parse_file_call(WebKitUserMessage* message, FileCall& call) {
@@ -48,8 +103,7 @@
 // Sends the one answer of a file call, with its descriptor when one came. Main thread.
 void send_file_reply(WebKitUserMessage* message, FileCall::Kind kind, FileReply reply) {
   const char* name = webkit_user_message_get_name(message);
-  // A message's texts must be UTF-8; an error may name a path in another encoding.
-  const std::string error = repair_utf8(reply.error);
+  const std::string error = error_text(reply, kind == FileCall::Kind::write_begin);
   GVariant* parameters = kind == FileCall::Kind::write_begin
                              ? g_variant_new(protocol::kWriteBeginAnswer, static_cast<guint64>(reply.id), error.c_str())
                              : g_variant_new(protocol::kWriteEndAnswer, error.c_str());
@@ -83,14 +137,16 @@
 }
 
 // The answers of a read message: one error text per path (empty where it was opened) and
-// the opened files, in the order of their paths. Main thread.
-void send_read_replies(WebKitUserMessage* message, std::vector<FileReply>& replies) {
+// the opened files, in the order of their paths. `count` is the number of paths: a reply
+// missing from `replies` goes back as an error, one too many is dropped. Main thread.
+void send_read_replies(WebKitUserMessage* message, std::size_t count, std::vector<FileReply> replies) {
+  replies.resize(count);
   GVariantBuilder errors;
   g_variant_builder_init(&errors, G_VARIANT_TYPE("as"));
   GUnixFDList* fds = g_unix_fd_list_new();
   for (FileReply& reply : replies) {
-    std::string error = repair_utf8(reply.error);
-    if (error.empty() && reply.fd) {
+    std::string error = error_text(reply, true);
+    if (error.empty()) {
       const int fd = reply.fd.release();
       GError* failure = nullptr;
       // The list keeps a copy; ours is closed either way.
@@ -99,8 +155,6 @@
         if (failure) g_error_free(failure);
       }
       ::close(fd);
-    } else if (error.empty()) {
-      error = "io_error: no file was opened";
     }
     g_variant_builder_add(&errors, "s", error.c_str());
   }
@@ -115,23 +169,20 @@
                 const std::vector<std::string>& paths) {
   const auto& on_reads = host.delegate().on_reads;
   if (on_reads && paths.size() <= protocol::kMaxReadsPerMessage) {
-    g_object_ref(message);
-    on_reads(paths, host.origin_of(view), [message](std::vector<FileReply> answers) {
+    const std::size_t count = paths.size();
+    auto held = std::make_shared<HeldMessage>(message, [count](WebKitUserMessage* asked) {
+      send_read_replies(asked, count, refusals(count, "io_error: the read ended without an answer"));
+    });
+    on_reads(paths, host.origin_of(view), [held, count](std::vector<FileReply> answers) {
       auto shared = std::make_shared<std::vector<FileReply>>(std::move(answers));
-      run_on_main_loop([message, shared] {
-        send_read_replies(message, *shared);
-        g_object_unref(message);
-      });
+      held->send([count, shared](WebKitUserMessage* asked) { send_read_replies(asked, count, std::move(*shared)); });
     });
     return;
   }
-  std::vector<FileReply> replies(paths.size());
-  for (FileReply& reply : replies) {
-    reply.error = on_reads ? "invalid_request: at most " + std::to_string(protocol::kMaxReadsPerMessage) +
-                                 " files are read at once"
-                           : "command fs:read_file not found";
-  }
-  send_read_replies(message, replies);
+  const std::string error = on_reads ? "invalid_request: at most " + std::to_string(protocol::kMaxReadsPerMessage) +
+                                           " files are read at once"
+                                     : "command fs:read_file not found";
+  send_read_replies(message, paths.size(), refusals(paths.size(), error));
 }
 
 // Whole-file calls of the web process extension, checked and opened by the facilities.
@@ -145,19 +196,16 @@
   if (!parse_file_call(message, call)) return FALSE;
   const auto& on_file_call = host.delegate().on_file_call;
   if (!on_file_call) {
-    FileReply refused;
-    refused.error = "command fs:write_file not found";
-    send_file_reply(message, call.kind, std::move(refused));
+    send_file_reply(message, call.kind, refusal("command fs:write_file not found"));
     return TRUE;
   }
-  g_object_ref(message);
   const FileCall::Kind kind = call.kind;
-  on_file_call(call, host.origin_of(view), [message, kind](FileReply reply) {
+  auto held = std::make_shared<HeldMessage>(message, [kind](WebKitUserMessage* asked) {
+    send_file_reply(asked, kind, refusal("io_error: the write ended without an answer"));
+  });
+  on_file_call(call, host.origin_of(view), [held, kind](FileReply reply) {
     auto shared = std::make_shared<FileReply>(std::move(reply));
-    run_on_main_loop([message, kind, shared] {
-      send_file_reply(message, kind, std::move(*shared));
-      g_object_unref(message);
-    });
+    held->send([kind, shared](WebKitUserMessage* asked) { send_file_reply(asked, kind, std::move(*shared)); });
   });
   return TRUE;
 }
